The Android bridge tests share one Java VM per process, so calls recorded by the plug-in stand-in, or its failing mode, can carry over from one test into the next. Results then depend on the order of the tests and on repeated runs. Each test in this fixture should start with a working plug-in and an empty recording, and that starting state should itself be checked.

At the end of its work, SetUp looks up the plug-in class, asserts that the handle is valid and clears `logs`. That clears the C++ side only. The Java VM is started once and kept for the process, and the stand-in is driven through static calls, so its recording and its failing switch outlive the fixture object. PluginCalls promises what the plug-in received since the last look, and that last look may lie in an earlier test, or there may have been none after that test's final calls.

The end of the failing-plug-in test shows how this happens. It switches failing off, calls `bridge.IsInterstitialReady()` and finishes without taking the calls. Suppose another test then runs in the same process, calls `PauseSceneEvent()` and reads the recording. Under the present lines it gets at least `isInterstitialReady()` ahead of `pauseScene()`, so an exact comparison fails for a reason unrelated to that test. With the recording emptied during set-up, it gets `pauseScene()` alone. The failing switch has a similar weakness: if an exception leaves that test before `setFailing` is called with false, a later `IsInterstitialReady()` answers false where true is expected.

I want the reset in SetUp rather than at the end of individual tests. A clean-up line at the end of a test is skipped when the test leaves early, and every new test would have to remember it. A reset at the start does not depend on how the previous test ended. It belongs after the assertion that `plugin` is valid, because it needs the class handle, and before `logs.clear()`, so that anything it might log is dropped along with the other start-up lines.

Within the reset, the order matters. I switch failing off first and take the calls second. Whether `takeCalls` itself would throw while the stand-in is failing still has to be checked in the Java class, but with this order the answer makes no difference. Taking the calls last also removes any line that the switch itself might leave in the recording. I can reuse PluginCalls for this, since taking the calls already empties the recording, and its result can simply be ignored.

A test should pin this down without relying on the order in which tests run. It can create the leftovers itself: one recorded `PauseSceneEvent()`, then failing switched on, with `IsInterstitialReady()` answering false to prove that the switch took effect. After the same reset that SetUp uses, the recording must be empty and `IsInterstitialReady()` must answer true. A final look must then give exactly `isInterstitialReady()`, which shows that recording still works after the reset. The existing checks keep their expectations, because they already assume a plug-in that starts out clean.

@@ -36,8 +36,17 @@
         ASSERT_TRUE(platform::Jvm::Available());
         plugin = platform::JavaClass(AndroidBridge::EVENT_CLASS);
         ASSERT_TRUE(plugin.IsValid());
+        ResetPlugin();
         // Drops what starting up has logged, so the tests can count lines exactly.
         logs.clear();
+    }
+    // Puts the plug-in back to working order with an empty recording. The VM is kept for the whole
+    // process, so the Java class still holds whatever an earlier test left in it.
+    void ResetPlugin() const {
+        // The switch comes first, so that taking the calls never meets a failing plug-in.
+        plugin.CallStatic("setFailing", false);
+        // Only the emptying matters here, not the calls themselves.
+        PluginCalls();
     }
     // What the plug-in received since the last look, one call a line.
     std::vector<std::string> PluginCalls() const {
@@ -213,5 +222,20 @@
     EXPECT_TRUE(bridge.IsInterstitialReady());
 }
 
+// Makes the leftovers itself, so the check does not depend on which test ran before.
+TEST_F(EventsJvm, WhatAnEarlierTestLeftInThePluginIsDropped) {
+    AndroidBridge bridge;
+    // A call that nobody takes, and a failing plug-in that nobody switches back.
+    bridge.PauseSceneEvent();
+    plugin.CallStatic("setFailing", true);
+    EXPECT_FALSE(bridge.IsInterstitialReady());
+    // The same step SetUp takes before every test.
+    ResetPlugin();
+    EXPECT_TRUE(PluginCalls().empty());
+    EXPECT_TRUE(bridge.IsInterstitialReady());
+    // The recording goes on after the reset, with the new call alone.
+    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"isInterstitialReady()"}));
+}
+
 }  // namespace
 }  // namespace RovaEvents::testing
